Several checks in the GL formula tests would still pass if the formula under test were wrong. `normalize` is only tried on zero vectors, and `atan` never gets a negative first argument. The alpha test cannot tell the largest of the three samples from their clamped sum, and it looks at only one direction of edge. No test changes `Render_Scale` while an effect is running, and the history test stops at its first blended frame. Please cover these cases against written values, with the existing checks kept, so that a wrong formula fails here.

The weakness is the choice of inputs. A formula test is only worth something if the plausible wrong formulas fail it, so I go through the inputs and ask which wrong version would survive. I find such versions for the guarded maths and for the alpha rule, and I find two sequences of frames that need checking as well.

The three `normalize` cases take `vec3( zero )`, `vec2( zero )` and `vec4( zero )`. They pin the fallback values: (0, 0, 1) for three components and zeros for two and four. A guarded `normalize` that returned its fallback for every vector would pass all three. The guard matters for the zero vector, but effect code mostly passes ordinary vectors, and those need a written value too.

I add one ordinary vector for each size. `vec3( 3.0, zero, -4.0 )` has length 5, so the answer is (0.6, 0, -0.8), whereas a function stuck on its fallback gives (0, 0, 1) and fails. The four-component vector with entries of plus and minus 1 has length 2, so each entry becomes plus or minus 0.5. The signs are mixed on purpose, so that a lost sign shows as well.

The `atan` case uses (0, 0), (0, -1) and (1, 0). None has a negative first argument, so a version that dropped the sign of y would still give 0, π and π/2. One case with a point in each quadrant settles that: π/4, 3π/4, -3π/4 and -π/4. With the sign dropped, the third value would come out as 3π/4 and the fourth as π/4.

The other functions get the same treatment at the end of the table. `smoothstep` is tried outside its edges in both orders, where the result must be exactly 0 or 1. That follows from clamping (x - e0) / (e1 - e0): for edges 1 and 0 at x = 2 the quotient is -1, which clamps to 0. `log` and `log2` now see powers of two, where the present case has only 0 and 1. I prefer powers of two because a software rasterizer may approximate logarithms, and these inputs leave the least room for error.

All the new cases add `zero` to at least one operand or use it as a component, as the present ones do, so the compiler cannot fold the whole expression away. The loop that builds the shader takes its count from `std::size(cases)`, so longer tables need no other change there.

The alpha test has a subtler gap. Its picture has an opaque half and a fully transparent half. Just right of the edge the three samples have alphas 0, 0 and 255, and both the maximum and the clamped sum are 255. At `w / 2 + 12` all three are 0, and both rules give 0. At `w / 2 - 2` at least one sample is opaque, and both give 255. So the test named for the largest sample accepts a sum.

A half-transparent right half separates the two rules. With alpha 128 there, a pixel far from the edge has three samples of 128: the maximum is 128, while the sum is 384 and clamps to 255. Just right of the edge the blue sample is opaque, so the maximum is 255, and an average would be about 170. I allow one step of rounding around 128, because the value passes through shader floats and back into 8 bits.

The other gap is direction. With the opaque half on the left, only blue is carried over the transparent side. An alpha that looked at green and blue but forgot red would pass. With the halves swapped, red is the sample that crosses: for the three pixels left of the edge, alpha must be 255, red must be kept and blue must be 0. I take the mirrored pixels exactly, so `w / 2 + 12` becomes `w / 2 - 13` and `w / 2 - 2` becomes `w / 2 + 1`. The reach of about 4 pixels is the same on both sides.

Three pictures through the same settings call for one function that takes the colours of the two halves and returns the middle row. I could copy the setup into each test, but then the six settings and the reasoning about the band would exist three times and could drift apart. The function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the session's error text and returns an empty row, and each test asserts the row's size before it indexes it. The present checks keep their `at` lambda and their expected values.

For `resolution` I want one effect whose `Render_Scale` changes between frames. The neighbouring test probably starts a new effect for each scale, which would never show a uniform or a target left over from the previous size. I walk from full scale to 50 %, to 75 % and back to full at an 80 × 40 output, where the sizes are 80 × 40, 40 × 20, 60 × 30 and 80 × 40.

The shader paints a different primary colour for each of the three sizes and black for anything else. A failure then says which size the pass believed it had, which a plain right-or-wrong colour does not. I considered writing the size itself into the colour, but full and empty channels are safer: they survive the scaling blit of a uniform picture and 8-bit storage without any tolerance. Going down and up again covers both directions of change, and ending where it began catches a size that is only picked up once.

The history test ends once the first blended frame has an alpha strictly between 204 and 255. That shows the last picture weighs in, but not that its weight fades afterwards. I feed four more frames of the same lighter picture and require that the alpha never rises, never falls below 204 and ends lower than the first blended value. I do not demand exactly 204 at the end, because blending in 8 bits may stall a step or two above its target.

What remains to be confirmed is mostly outside these tests: that the render scale takes effect on the very next frame, and that no dithering touches the history. Both are probably so, since the tests already rely on exact values after a parameter change. The opening comment of the file also names the alpha beside a transparent region, so I extend it to the half-transparent one.

@@ -1,7 +1,7 @@
 // Formulas held against their written values on the real GL: the guarded
 // maths as an effect's code reaches them, the `resolution` the main pass sees
 // at each render scale, the history switched off and on by Edge_Smooth, and
-// the effect's alpha beside a transparent region.
+// the effect's alpha beside a transparent and a half-transparent region.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         {"vec4( normalize( vec3( zero ) ), 9.0 )", {0, 0, 1, 9}},
         {"vec4( normalize( vec2( zero ) ), 9.0, 9.0 )", {0, 0, 9, 9}},
         {"normalize( vec4( zero ) )", {0, 0, 0, 0}},
+        // Ordinary vectors: the guard must not answer for them.
+        {"vec4( normalize( vec3( 3.0, zero, -4.0 ) ), 9.0 )", {0.6f, 0, -0.8f, 9}},
+        {"vec4( normalize( vec2( -3.0 + zero, 4.0 ) ), normalize( vec2( zero, -2.0 ) ) )", {-0.6f, 0.8f, 0, -1}},
+        {"normalize( vec4( 1.0 + zero, -1.0, 1.0, -1.0 ) )", {0.5f, -0.5f, 0.5f, -0.5f}},
         {"vec4( atan( zero, zero ), atan( zero, -1.0 + zero ), atan( 1.0 + zero, zero ), 9.0 )", {0, kPi, kPi / 2, 9}},
         {"vec4( sqrt( -1.0 + zero ), sqrt( vec2( -4.0 + zero, 4.0 ) ), 9.0 )", {0, 0, 2, 9}},
         {"vec4( smoothstep( 0.5, 0.5, 0.49 + zero ), smoothstep( 0.5, 0.5, 0.5 + zero ),"
@@ -48,6 +52,19 @@
         {"vec4( log( zero ), log2( zero ), log( vec3( 1.0 + zero ) ).x, 9.0 )", {-69.07755f, -99.65784f, 0, 9}},
         {"vec4( pow( -2.0 + zero, 2.0 ), pow( 2.0 + zero, 3.0 ), pow( vec2( -1.0 + zero ), vec2( 0.5 ) ) )",
          {0, 8, 0, 0}},
+        // The same functions away from their guards: every quadrant, both
+        // sides of the edges, powers of two.
+        {"vec4( atan( 1.0 + zero, 1.0 ), atan( 1.0 + zero, -1.0 ),"
+         " atan( -1.0 + zero, -1.0 ), atan( -1.0 + zero, 1.0 ) )",
+         {kPi / 4, 3 * kPi / 4, -3 * kPi / 4, -kPi / 4}},
+        {"vec4( sqrt( 9.0 + zero ), sqrt( vec2( 0.25 + zero, 2.0 ) ), 9.0 )", {3, 0.5f, 1.41421356f, 9}},
+        {"vec4( smoothstep( 0.0, 1.0, -1.0 + zero ), smoothstep( 0.0, 1.0, 2.0 + zero ),"
+         " smoothstep( 1.0, 0.0, -1.0 + zero ), smoothstep( 1.0, 0.0, 2.0 + zero ) )",
+         {0, 1, 1, 0}},
+        {"vec4( log( 2.0 + zero ), log2( 8.0 + zero ), log( vec3( 0.5 + zero ) ).z, 9.0 )",
+         {0.69314718f, 3, -0.69314718f, 9}},
+        {"vec4( pow( 4.0 + zero, 0.5 ), pow( 0.5 + zero, 2.0 ), pow( vec2( 2.0 + zero, 4.0 ), vec2( 2.0, 0.5 ) ) )",
+         {2, 0.25f, 4, 2}},
     };
     std::string tail = "uniform float zero;\nvoid main()\n{\n    int k = int( gl_FragCoord.x );\n    fragColor = vec4( -1.0 );\n";
     for (size_t k = 0; k < std::size(cases); ++k)
@@ -95,6 +112,40 @@
     input.Release();
 }
 
+// One running effect whose Render_Scale changes between frames: the colour
+// names the size the main pass saw, black any size but the three.
+TEST_F(Formula, ResolutionFollowsTheRenderScaleFromFrameToFrame) {
+    constexpr int w = 80, h = 40;
+    struct Step {
+        float option;  // Render_Scale: 1 Full, 2 75 %, 3 50 %
+        std::array<uint8_t, 3> colour;
+    };
+    const Step steps[] = {{1.0f, {0, 255, 0}}, {3.0f, {255, 0, 0}}, {2.0f, {0, 0, 255}}, {1.0f, {0, 255, 0}}};
+    const std::vector<uint8_t> grey = vqtest::SolidPixels(w, h, 90, 90, 90, 255);
+    InputTexture input = InputTexture::Create(grey.data(), w, h);
+    vqtest::TestEffectSetup setup;
+    setup.glsl =
+        "void main()\n{\n    vec3 verdict = vec3( 0.0 );\n"
+        "    if( all( equal( resolution, vec2( 80.0, 40.0 ) ) ) ) verdict.g = 1.0;\n"
+        "    if( all( equal( resolution, vec2( 60.0, 30.0 ) ) ) ) verdict.b = 1.0;\n"
+        "    if( all( equal( resolution, vec2( 40.0, 20.0 ) ) ) ) verdict.r = 1.0;\n"
+        "    fragColor = vec4( verdict, 1.0 );\n}\n";
+    vqtest::TestEffect effect(setup);
+    vqtest::DirectRun run(effect, w, h);
+    ASSERT_TRUE(run.ready());
+    double t = 1.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Render_Scale " + std::to_string(step.option));
+        effect.FindParam("Render_Scale")->SetValue(step.option);
+        ASSERT_EQ(run.Frame(input.name(), w, h, t += 1.0 / 60.0), ffgl::kSuccess);
+        const std::vector<uint8_t> out = run.Output();
+        for (size_t i = 0; i < out.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(out[i + c], step.colour[c]) << "pixel " << i / 4 << " channel " << c;
+    }
+    input.Release();
+}
+
 // With the reveal off nothing a host sees reads the input history, so the
 // test reads its newest entry back.
 class HistoryProbe : public vqtest::TestEffect {
@@ -141,25 +192,38 @@
     const int blended = probe.NewestHistoryAlpha();
     EXPECT_GT(blended, 204) << "warm from the third frame: the last picture weighs in";
     EXPECT_LT(blended, 255);
+    // The old picture's weight fades while the new one stays.
+    int last = blended;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(run.Frame(second.name(), w, h, t += 1.0 / 60.0), ffgl::kSuccess);
+        const int now = probe.NewestHistoryAlpha();
+        EXPECT_LE(now, last) << "frame " << i;
+        EXPECT_GE(now, 204) << "frame " << i;
+        last = now;
+    }
+    EXPECT_LT(last, blended);
     first.Release();
     second.Release();
 }
 
-// Red and blue are read sp to either side of green; the alpha is the largest
-// of the three samples', so opaque content shifted over a transparent region
-// brings its alpha along. Amp 0 leaves only the split: at Split 1 inside a
-// band, sp is up to 0.025 of the width.
-TEST_F(Formula, AlphaIsTheLargestOfTheThreeSamples) {
-    constexpr int w = 200, h = 8;
-    std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
+constexpr int kHalvesWidth = 200;
+
+// The middle row (RGBA8) the effect makes of a picture whose halves are
+// `left` and `right`, premultiplied; empty when the plugin does not start.
+// Amp 0 leaves only the split: at Split 1 inside a band, sp is up to 0.025 of
+// the width.
+std::vector<uint8_t> SplitRowOfHalves(const ffglhost::Rgba8& left, const ffglhost::Rgba8& right) {
+    constexpr int w = kHalvesWidth, h = 8;
+    std::vector<uint8_t> pixels;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * w + size_t(x)) * 4];
-            p[0] = 200, p[1] = 200, p[2] = 200, p[3] = 255;
+        for (int x = 0; x < w; ++x) {
+            const ffglhost::Rgba8& p = x < w / 2 ? left : right;
+            pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
         }
     InputTexture input = InputTexture::Create(pixels.data(), w, h);
     vqtest::PluginSession session(w, h);
-    ASSERT_TRUE(session.ok());
+    EXPECT_TRUE(session.ok()) << session.error();
+    if (!session.ok()) return {};
     const std::pair<const char*, float> settings[] = {{"Amp", 0.0f}, {"Split", 1.0f}, {"Darken", 0.0f},
                                                       {"Speed", 0.0f}, {"Studio_3D", 0.0f}, {"Mix", 1.0f}};
     for (const auto& [name, value] : settings) session.Set(name, value);
@@ -167,7 +231,19 @@
     // middle rows, where sp is about 0.025 × 0.85 of the width (4 pixels).
     const std::vector<uint8_t> out = session.Render(input, 0.0);
     const int row = h / 2;
-    auto at = [&](int x) { return &out[(size_t(row) * w + size_t(x)) * 4]; };
+    input.Release();
+    const auto begin = out.begin() + row * w * 4;
+    return std::vector<uint8_t>(begin, begin + w * 4);
+}
+
+// Red and blue are read sp to either side of green; the alpha is the largest
+// of the three samples', so opaque content shifted over a transparent region
+// brings its alpha along.
+TEST_F(Formula, AlphaIsTheLargestOfTheThreeSamples) {
+    constexpr int w = kHalvesWidth;
+    const std::vector<uint8_t> row = SplitRowOfHalves({200, 200, 200, 255}, {0, 0, 0, 0});
+    ASSERT_EQ(row.size(), size_t(w) * 4);
+    auto at = [&](int x) { return &row[size_t(x) * 4]; };
     // Just right of the edge, green and red are read in the transparent
     // region and blue on the opaque side: alpha 1, blue kept, red lost.
     for (int x = w / 2; x < w / 2 + 3; ++x) {
@@ -180,7 +256,35 @@
     // Just left of the edge: red reads into the transparent region, alpha stays 1.
     EXPECT_EQ(at(w / 2 - 2)[3], 255);
     EXPECT_EQ(at(w / 2 - 2)[0], 0);
-    input.Release();
+}
+
+// The mirrored picture: now red is the sample that crosses the edge, and its
+// alpha counts as blue's does.
+TEST_F(Formula, RedBringsItsAlphaAcrossTheMirroredEdge) {
+    constexpr int w = kHalvesWidth;
+    const std::vector<uint8_t> row = SplitRowOfHalves({0, 0, 0, 0}, {200, 200, 200, 255});
+    ASSERT_EQ(row.size(), size_t(w) * 4);
+    auto at = [&](int x) { return &row[size_t(x) * 4]; };
+    for (int x = w / 2 - 3; x < w / 2; ++x) {
+        EXPECT_EQ(at(x)[3], 255) << "x " << x;
+        EXPECT_GT(at(x)[0], 150) << "x " << x << ": red, shifted from the opaque side";
+        EXPECT_EQ(at(x)[2], 0) << "x " << x << ": blue, read further left in the transparent region";
+    }
+    EXPECT_EQ(at(w / 2 - 13)[3], 0);
+    EXPECT_EQ(at(w / 2 + 1)[3], 255);
+    EXPECT_EQ(at(w / 2 + 1)[2], 0);
+}
+
+// Beside a half-transparent region the largest sample differs from the sum
+// (255 everywhere) and from the average (about 170 at the edge).
+TEST_F(Formula, AlphaOfAHalfTransparentRegionIsNeitherSummedNorAveraged) {
+    constexpr int w = kHalvesWidth;
+    const std::vector<uint8_t> row = SplitRowOfHalves({200, 200, 200, 255}, {100, 100, 100, 128});
+    ASSERT_EQ(row.size(), size_t(w) * 4);
+    auto alpha = [&](int x) { return int(row[size_t(x) * 4 + 3]); };
+    EXPECT_EQ(alpha(w / 2 - 2), 255);
+    for (int x = w / 2; x < w / 2 + 3; ++x) EXPECT_EQ(alpha(x), 255) << "x " << x;
+    for (int x : {w / 2 + 12, w * 3 / 4}) EXPECT_NEAR(alpha(x), 128, 1) << "x " << x;
 }
 
 }  // namespace
